Asking for a named instance that a face does not have should always fail with the error that says so. Today this depends on FreeType rejecting the index. If FreeType opens the face anyway, the caller silently gets the default design in place of the instance. The same error can also claim that an instance is missing when the face's own count includes it. The message must agree with the count.

`open_face` packs the instance above the low 16 bits of the index and relies on FreeType to reject one that does not exist. The message about a missing instance is reachable only when `error == FT_Err_Invalid_Argument`. FreeType's sfnt code does compare the upper bits with the face's instance count, but as far as I know the drivers for formats without variations, such as Type 1 or BDF, mask the index with 0xFFFF and ignore the rest. For them the open succeeds, `restore_coordinate_signs` probably finds no variations and returns, and the default design comes back. Callers that draw or match text pass the instance straight through, so they would present that design as the instance asked for.

The second fault is in the error branch. It throws "has no named instance" whenever `instance > 0` and the probe succeeds, without comparing `instance` with the count it has just read. Any other cause of an invalid argument is then reported as a missing instance, even if the count in the same sentence contradicts it.

Both faults come from never comparing the requested instance with the number the face reports, so I make that comparison once and use it in both situations. The error branch has no open face, so it still takes the count from a probe of the face without an instance. After a successful open, the upper 16 bits of the opened face's `style_flags` already hold the count, so no second open is needed. I considered putting the check in `restore_coordinate_signs`, which reads the variations, but its job is to repair coordinates, and it would have to treat a failing `FT_Get_MM_Var` as a missing instance. Probing before every open would also work, but it would cost valid requests an extra open.

Take a Type 1 font with index 0 and instance 2. The index given to FreeType is 0x20000. If the driver ignores the upper bits, `error` is 0 and the present code returns the default face. With the comparison, the count is 0, 2 is greater than 0, and the caller gets a `PreviewError` ending in "face 0 has no named instance 2 (it has 0)". Now take a face that counts 5 instances, where opening instance 3 fails with an invalid argument for some other reason. Today the text says it has no named instance 3 (it has 5). Afterwards 3 is not greater than 5, so the code falls through to "cannot be read as a font" with FreeType's own error text.

Instances are counted from 1, so the last one equals the count and the comparison must be strictly greater. Instance 0 never exceeds a count and keeps opening the default. The existing message wording stays, since tests may match it. A test should open a small font in a format without variations at instance 1 and expect the missing-instance error, and open the same file at instance 0 successfully. For a variable font, it should pin that the last instance opens and the one after it is refused.

@@ -149,6 +149,16 @@
                          " is outside the font's " + std::to_string(*faces) + " face(s)");
     }
   };
+  // FreeType counts a face's named instances in the high 16 bits of its style flags.
+  auto named_instances = [](const FT_FaceRec& f) -> FT_Long { return f.style_flags >> 16; };
+  // Instances are numbered from 1, so the last one equals their count.
+  auto outside_instances = [&](FT_Long instances) {
+    if (instance > instances) {
+      throw PreviewError(path_text(path) + ": face " + std::to_string(index) +
+                         " has no named instance " + std::to_string(instance) + " (it has " +
+                         std::to_string(instances) + ")");
+    }
+  };
   if (index > MAX_FACE_INDEX) {
     outside_faces();
     throw PreviewError(path_text(path) + ": face index " + std::to_string(index) + " is not valid");
@@ -160,18 +170,18 @@
   if (error == FT_Err_Invalid_Argument && (index > 0 || instance > 0)) {
     // FreeType says only "invalid argument" for an index beyond the faces or the instances.
     outside_faces();
-    const auto instances = count(index, [](const FT_FaceRec& f) { return f.style_flags >> 16; });
-    if (instance > 0 && instances) {
-      throw PreviewError(path_text(path) + ": face " + std::to_string(index) +
-                         " has no named instance " + std::to_string(instance) + " (it has " +
-                         std::to_string(*instances) + ")");
-    }
+    const auto instances = count(index, named_instances);
+    if (instances) outside_instances(*instances);
   }
   if (error) {
     throw PreviewError(path_text(path) + ": cannot be read as a font (" + ft_error_text(error) +
                        ")");
   }
-  if (instance > 0) restore_coordinate_signs(font.face.get(), instance);
+  if (instance > 0) {
+    // A format without variations may ignore the instance and open the face's default instead.
+    outside_instances(named_instances(*font.face));
+    restore_coordinate_signs(font.face.get(), instance);
+  }
   return font;
 }
 
